The usage line advertises "value_cnt 100 query_cnt 100 build_order 0", but the seg program tests never run either program with exactly those arguments. Cover that command for both seg programs, following the printed usage text, so that the advertised example cannot quietly stop working.

The support header defines usage_text as "Usage: ./test value_cnt 100 query_cnt 100 build_order 0\n", the line that four programs of the suite print first when they start without arguments. A user who reads it will most naturally copy the arguments after ./test and run them. The seg tests do not run that command, so a program could reject or misread its own advertised example and these tests would still pass.

I want the arguments to come from usage_text and not from a second hand-written copy. A literal list would be shorter, but it would keep testing the old arguments if the usage line changed. Splitting on whitespace is enough, because the line is plain words: the first two, "Usage:" and "./test", are dropped, and the rest is already in the form that run_program takes. This needs std::istringstream, so sstream has to be included; std::string and std::vector already come with the support header.

For the present usage_text, the split gives six arguments: value_cnt, 100, query_cnt, 100, build_order and 0. With them seg_bptree_double should print "500\n", which is 100 queries at five comparisons each. seg_btree_float prints a timing, so its value cannot be pinned. There I can only require is_time_form on the whole output, which a leading usage line would fail. Both runs should also exit with status 0 and leave standard error empty.

One edge case is a split that returns no arguments at all. The count check alone would probably miss it, since a run without arguments should give the same count, but seg_btree_float would then print the usage line and fail its check. If the usage line advertised query_cnt 200 instead, the count would become 1000 and the "500\n" check would fail, which is the prompt I want to look at the example again. The count is less sensitive to value_cnt, because nearby sizes probably need the same five comparisons, so I do not treat this as proof of the exact key count.

@@ -1,5 +1,7 @@
 // The two seg programs run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/run_program.hpp"
 
@@ -74,4 +76,28 @@
   }
 }
 
+// The arguments that the usage line shows after "Usage: ./test".
+std::vector<std::string> usage_args() {
+  std::istringstream in(usage_text);
+  std::string word;
+  in >> word >> word;
+  std::vector<std::string> args;
+  while (in >> word) args.push_back(word);
+  return args;
+}
+
+TEST(SegUsageLine, ItsArgumentsGiveTheDefaultComparisonCount) {
+  auto r = run_program("seg_bptree_double", usage_args());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "500\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(SegUsageLine, ItsArgumentsPrintOnlyTheTimeForm) {
+  auto r = run_program("seg_btree_float", usage_args());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(is_time_form(r.out)) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
